The tests for the backup row helpers cover damaged rows, the days window and page counts, but say little about ordinary rows. No data row here shows how readable months, dates and changes are ordered, the search is only shown finding nothing, the recent rows are taken from a single kind, and the content of a page is not looked at. Please cover the normal ordering including ties, searches that find rows, recent rows drawn from all five kinds, and month headers on a page and across a page break. A mistake there would reach the pages users read.

The helpers in KRows decide what the pages show, and the tests concentrate on the unusual inputs. The class comment says as much: it lists the order of damaged rows, the days window, what a search looks at and where a path ends, and it leaves the rest to the pages' tests. That is a sensible split for trivial behaviour, but the ordering of readable rows and the layout of a page are rules in their own right, and both can be checked here without any widget.

The order is the first gap. The declaration of sorted promises the newest month first, then the latest backup, then the latest state among backups of one day, and it promises that rows equal in every key keep their order. The path test next to my new cases passes a single row, so it says nothing about order, and the case for damaged rows is about an unreadable month or date. I want a case in which all the values are readable and the date and the change really compete.

A careless input would not separate the keys. If the later backups also carried the later stamps, a sort that looked at the stamp before the date would still give the expected result. So the two rows backed up on 2024-03-05 carry the stamps 20240110090000 and 20240112090000, while the row of 2024-03-01 keeps the helper's default stamp, 20240301100000. This is realistic as well, because an old file can be backed up late.

With that input, the rows arrive as february, 1 march, older change, newer change. The expected result is newer change, older change, 1 march, february. A sort that compared stamps before dates would put 1 march ahead of both rows of 5 March and fail. A sort that ignored the stamp would leave the two rows of 5 March in their given order, older change first, and fail too.

The tie needs its own case, since the first one has no equal rows. Two rows named b and a share date, month and stamp, and they have to come back as b and then a. The names are deliberately against the alphabet, so a sort that fell back on the path or on the whole row text would swap them. It also shows that dropping identical rows does not drop rows that merely share their keys.

The search is covered by one data row, which expects an empty list because the text occurs in the folder alone. A matching function that always returned nothing would pass it. I add a search for PLAN over three paths: one with a lower-case plan inside the file name, one with plan as a folder, and one whose name starts with it. The result has to be the first and the third path, which pins down the ignored case, a match inside the name and the exclusion of the folder at once.

The empty search text is the other useful edge, because the declaration says that it matches every name. I write it as the word name followed by a space, so the operation has the same shape as in the other searches and its argument is empty. Both rows are expected back in the order in which they were given.

The days cases put their rows into kinds[2] alone, and the comment there explains why: the result then depends on those rows only. The price is that a newerThan which read just that one list would go unnoticed. I could spread the existing rows over the array instead, but that would mix two questions in one table, so I prefer a separate test and let the comment point to it.

That test gives each of the five kinds one row, dated 16 to 20 March 2024 in slot order, and takes the same fixed moment of half past midnight on 20 March. A window of five days covers all five dates, so the expected paths are 20, 19, 18, 17 and 16. If the lists were only joined, the order would be 16 to 20, so the test checks the merge as well as the reading of every slot. A window of two days then leaves 20 and 19.

For the page content, comparing paths is not enough, because a header is a line without a path, and the count and the date are displayed too. I need a small helper that turns each PageLine into one text made of its kind, text, count and latest. A March header becomes "header|2024年03月||", and a file row becomes, for example, "file|april|1|2024-04-02". Since a header's empty fields take part in the comparison, a stray count or date on a header fails the test.

The interesting layout is a month that continues over a page break. I use one row of April followed by PageSize rows of March, which makes 21 rows with the present page size of 20. Page 1 takes the April row and the first 19 rows of March. Together with its two headers it has 22 lines, which shows that headers do not count towards the page size. If they did, the page would end two rows earlier.

Page 2 holds the last March row, march 19, under a March header of its own. The declaration asks for each run of one month on a page to stand under a header, so the month must be repeated even though page 1 already named it. An implementation that remembered the last month from the previous page would return the file row alone, and the comparison would show that immediately. Page 3 and page 1 of an empty list are both beyond the last page, so they must be empty.

I build the expected lines from KRows::PageSize and not from a literal 20, as the pageCount checks already do, so another page size would not require rewriting the test. I do not pin the header text of a row without a month, because the declaration does not say what it should be. The same goes for a page number below 1, since pages are counted from 1. A test should not turn an accident into a rule.

The two descriptive comments have to follow. The introduction says that rows are reduced to their paths, which stays right for the data rows but not for the page layout, so it gains a sentence on that. The class comment should name the order of rows in general, all kinds, and months across a page break. The existing expectations stay as they are, and the new cases rest on what the helpers already promise, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the KRows helpers that sort and dedupe backup rows, keep the last few days' rows, search
- * them by name, and count pages. Each data row names an operation and its argument in "take",
+ * them by name, and count and fill pages. Each data row names an operation and its argument in "take",
  * builds rows with row(), runs them through that KRows function, and compares only the resulting
- * paths, read back with KRows::split, so the order of the paths is what is checked.
+ * paths, read back with KRows::split, so the order of the paths is what is checked. The content of
+ * a page is compared line by line instead, month headers included.
  */
 #include "core/krows.h"
 
@@ -30,10 +31,23 @@
     return paths;
 }
 
+// Reduces a page to one text per line, "header|month||" or "file|path|count|date", so a comparison
+// also checks that a header carries nothing but its month.
+QStringList linesOf(const QVector<KRows::PageLine>& page)
+{
+    QStringList lines;
+    for (const KRows::PageLine& line : page) {
+        const QString kind = line.header ? QStringLiteral("header") : QStringLiteral("file");
+        lines << QStringList { kind, line.text, line.count, line.latest }.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
-// What the pages cannot show on their own: the order of damaged rows, the days window, what a
-// search looks at, and where a row's path ends. The pages' tests cover the rest.
+// What the pages cannot show on their own: the order of sound and damaged rows, the days window
+// over all kinds, what a search looks at, where a row's path ends, and how a month continues on the
+// next page. The pages' tests cover the rest.
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -41,7 +55,9 @@
 private slots:
     void rowsKept_data();
     void rowsKept();
+    void recentRowsOfEveryKind();
     void pageCountRoundsUp();
+    void monthsAcrossPages();
 };
 
 void TestRows::rowsKept_data()
@@ -68,6 +84,21 @@
     QTest::newRow("a path keeps its bars and blanks: the fields are split from the right")
         << "sorted" << QStringList { row(QStringLiteral(" a|b.xls "), d) }
         << QStringList { QStringLiteral(" a|b.xls ") };
+    // Given in the opposite of the expected order. The rows of 5 March took changes made in January,
+    // older than the default stamp of "1 march", so the date has to decide before the stamp.
+    const QString march = QStringLiteral("2024年03月");
+    const QString fifth = QStringLiteral("2024-03-05");
+    QTest::newRow("the newest month first, then the latest backup, then the latest change")
+        << "sorted"
+        << QStringList { row(QStringLiteral("february"), QStringLiteral("2024-02-28"), QStringLiteral("2024年02月")),
+               row(QStringLiteral("1 march"), d),
+               row(QStringLiteral("older change"), fifth, march, QStringLiteral("20240110090000")),
+               row(QStringLiteral("newer change"), fifth, march, QStringLiteral("20240112090000")) }
+        << QStringList { QStringLiteral("newer change"), QStringLiteral("older change"),
+               QStringLiteral("1 march"), QStringLiteral("february") };
+    QTest::newRow("rows equal in every key keep their order, not that of their paths")
+        << "sorted" << QStringList { row(QStringLiteral("b"), d), row(QStringLiteral("a"), d) }
+        << QStringList { QStringLiteral("b"), QStringLiteral("a") };
     // Dated against the fixed now of 2024-03-20 00:30: 0, 2 and 3 days back, plus a row whose date
     // cannot be read and so falls in no window.
     const QStringList days { row(QStringLiteral("today"), QStringLiteral("2024-03-20")),
@@ -85,6 +116,15 @@
     // searched.
     QTest::newRow("a search looks at the file's name, not its folder")
         << "name ann" << QStringList { row(QStringLiteral("/home/Ann/预算.pra4"), d) } << QStringList();
+    const QString inside = QStringLiteral("/docs/Trip plan.xls");
+    const QString folder = QStringLiteral("/plan/budget.xls");
+    const QString start = QStringLiteral("/docs/plan.pra4");
+    QTest::newRow("a search ignores case and finds its text anywhere in the name")
+        << "name PLAN" << QStringList { row(inside, d), row(folder, d), row(start, d) }
+        << QStringList { inside, start };
+    // Nothing follows the space, so the text searched for is empty.
+    QTest::newRow("an empty search keeps every row")
+        << "name " << QStringList { row(inside, d), row(folder, d) } << QStringList { inside, folder };
 }
 
 void TestRows::rowsKept()
@@ -102,7 +142,7 @@
         // the calendar date, because a 24-hour window would also reach into 2024-03-19.
         const QDateTime now(QDate(2024, 3, 20), QTime(0, 30));
         // newerThan takes five lists; only slot 2 is filled here, so the result depends on these
-        // rows alone.
+        // rows alone; recentRowsOfEveryKind fills all five.
         std::array<QStringList, 5> kinds;
         kinds[2] = rows;
         QCOMPARE(pathsOf(KRows::newerThan(kinds, argument.toInt(), now)), paths);
@@ -114,6 +154,23 @@
     }
 }
 
+// One row in each kind, dated 16 to 20 March in slot order: the kinds are merged newest first, not
+// just joined, and the window applies to all of them.
+void TestRows::recentRowsOfEveryKind()
+{
+    const QDateTime now(QDate(2024, 3, 20), QTime(0, 30));
+    std::array<QStringList, 5> kinds;
+    int day = 16;
+    for (QStringList& kind : kinds) {
+        kind << row(QString::number(day), QStringLiteral("2024-03-%1").arg(day));
+        ++day;
+    }
+    const QStringList two { QStringLiteral("20"), QStringLiteral("19") };
+    const QStringList older { QStringLiteral("18"), QStringLiteral("17"), QStringLiteral("16") };
+    QCOMPARE(pathsOf(KRows::newerThan(kinds, 5, now)), two + older);
+    QCOMPARE(pathsOf(KRows::newerThan(kinds, 2, now)), two);
+}
+
 // pageCount is a division that rounds up: 0 rows give 0 pages, PageSize rows give 1, and one row
 // more gives a second page.
 void TestRows::pageCountRoundsUp()
@@ -123,5 +180,27 @@
     QCOMPARE(KRows::pageCount(KRows::PageSize + 1), 2);
 }
 
+// One row of April and PageSize rows of March: the headers take no room from the file rows, and
+// March, broken off by the end of page 1, gets its header again on page 2.
+void TestRows::monthsAcrossPages()
+{
+    const QString marchHeader = QStringLiteral("header|2024年03月||");
+    const QString marchLine = QStringLiteral("file|march %1|1|2024-03-01");
+    QStringList rows { row(QStringLiteral("april"), QStringLiteral("2024-04-02"), QStringLiteral("2024年04月")) };
+    QStringList first { QStringLiteral("header|2024年04月||"), QStringLiteral("file|april|1|2024-04-02"),
+        marchHeader };
+    for (int i = 0; i < KRows::PageSize; ++i) {
+        rows << row(QStringLiteral("march %1").arg(i), QStringLiteral("2024-03-01"));
+        if (i < KRows::PageSize - 1)
+            first << marchLine.arg(i);
+    }
+    const QStringList second { marchHeader, marchLine.arg(KRows::PageSize - 1) };
+    QCOMPARE(linesOf(KRows::page(rows, 1)), first);
+    QCOMPARE(linesOf(KRows::page(rows, 2)), second);
+    // Beyond the last page there is nothing, and without rows page 1 is already beyond it.
+    QVERIFY(KRows::page(rows, 3).isEmpty());
+    QVERIFY(KRows::page(QStringList(), 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRows)
 #include "tst_rows.moc"
